The Check_Client benchmarks claim to time a client with 8 established links, but that holds only for short runs. The links' last ping times are set once at creation, so in a long run the connections can time out. The record can also be retired for never proving its device, and the loop then goes on using it. Either way the result is meaningless and looks normal. Please make the measured client stay the same however long the run lasts, and have a run report an error if its client was retired or lost a link.

Both benchmarks measure Check_Client on a client built by make_client, and the comment at the top of the file describes it as having 8 established links. What keeps the client in that state during the loop is a single assignment, c->last_activity_time = microtime(), with the remark that the client keeps pinging. A real ping renews more than that. Each connection carries its own ts_last_ping_recv, and make_client writes that field once, from a clock reading taken before the first iteration.

The control loop's header says that each visit to a client covers connection time-outs, so Check_Client probably compares ts_last_ping_recv with PING_TIMEOUT and takes a silent connection out of LINK_ESTABLISHED. In a run longer than that time-out, the early iterations work on 8 live links and the later ones work on dead links. The reported time is then an average over two different situations, and nothing in the output says so.

There is a second limit on the same run. make_client never sets ecc_authorized, so the record counts as unproven, and the settings header says that such a record is retired once UNPROVEN_TIMEOUT has passed since its creation. Check_Client is documented to leave the slot empty in that case. The present loops do not look at the slot afterwards: the next feed(c) writes through a pointer to a destroyed record, and so does the read of c->total_upload_speed after the loop. Finish_Client is then called for a slot that holds nothing.

An example shows the difference. Suppose the client is made at microtime() 1,000,000,000 and the loop is still running at 1,030,000,000. Under the present code last_activity_time is current, but ts_last_ping_recv on all 16 connections still reads 1,000,000,000, so they look silent for 30 seconds, and the record's age is also 30 seconds. With any time-out below 30 seconds the client is no longer the one described. With the times renewed in each iteration, all of these fields read about 1,030,000,000 and the ages are practically zero, exactly as in the first iteration.

So I put the renewal in one helper, keep_alive, which takes one clock reading and writes it to last_activity_time, to ts_created and to both connections of each link. make_client calls it too, so that the initial and the renewed times cannot drift apart. The loops call it where they set last_activity_time today, before the clock reading passed to Check_Client. That order matters: the times are unsigned, and a stamp later than the cycle's own time could turn a small difference into a huge one.

For the unproven record I considered setting ecc_authorized to 1 in make_client instead. That would be shorter, but it changes which kind of client Check_Client and Finish_Client see, and I would have to check whether either does anything different for a proven one. Moving ts_created along keeps the record in the state that is measured today and only stops it from growing old. Raising PING_TIMEOUT or UNPROVEN_TIMEOUT for the run is also possible, but the file promises the default settings, and changed globals would have to be restored afterwards.

Renewing the times does not cover every case. If the process is stopped between keep_alive and the clock reading for Check_Client, for instance in a debugger, the times can still be too old when the cycle looks at them. The loops therefore test the slot after each Check_Client and leave when it is empty. The locked variant reads the slot while it still holds the main lock, because the registry belongs under that lock, and breaks only after main_unlock, so the lock is balanced on both paths. In the other variant the break leads straight to the main_unlock behind the loop.

The verdict belongs in finish, which both benchmarks already call. It fetches the record from the slot again instead of trusting the old pointer. An empty slot gives SkipWithError and no Finish_Client call. Otherwise it keeps the DoNotOptimize on total_upload_speed, checks that each link is still established on both transports, and then retires the client as before. Google Benchmark accepts SkipWithError after the loop, and it requires the call when a loop is left early, so a break followed by finish is a valid way out. A lost link does not end the loop early, since checking 8 links in every iteration would add work to the measurement for something one check at the end finds as well, given that keep_alive never restores a state bit.

The cost is small but real. Each iteration gains two 64-bit stores per link, one for ts_created and a look at the slot, so both figures may rise slightly against earlier ones. Both variants pay the same, so the comparison between them, which shows the price of taking the lock, stays fair. The comment at the top should mention the stores, as it already does for the four float additions.

To confirm the behaviour I would run both benchmarks with a minimum time longer than PING_TIMEOUT and UNPROVEN_TIMEOUT and expect a normal result close to that of a short run. Leaving out the keep_alive call in a loop should, on the same long run, turn the result into one of the two errors. It also still has to be checked that Check_Client clears LINK_ESTABLISHED only on a time-out, because otherwise the final check would reject a healthy run.

@@ -3,6 +3,9 @@
 // line, at the default settings.  Each iteration first adds what a cycle's
 // traffic adds to each link's rates (four float additions per link), so the
 // rates stay at a steady, normal-range value instead of decaying to zero.
+// It also renews the times of the client and its connections (two stores per
+// link), so that a long run measures the same client as a short one.  A run
+// whose client was retired or lost a link all the same ends in an error.
 #include <benchmark/benchmark.h>
 
 #include "config/settings.h"
@@ -14,16 +17,29 @@
 
 namespace {
 
+// Renews the times that Check_Client may act on: the client and both
+// connections of every link were heard from just now.  The record never
+// proves its device, so its creation time moves along too; otherwise
+// UNPROVEN_TIMEOUT would retire it in a long run.
+void keep_alive(QLN_CLIENT *c) {
+    uint64_t now = microtime();
+    c->ts_created = now;
+    c->last_activity_time = now;
+    for (int i = 0; i < MAX_LINKS; i++) {
+        QLN_LINK &l = c->links[i];
+        l.conn_tcp.ts_last_ping_recv = l.conn_udp.ts_last_ping_recv = now;
+    }
+}
+
 int make_client() {
     int slot = Create_Client(0x5A5A5A5A5A5A5A5AULL, 0);
     if (slot < 0) return -1;
     QLN_CLIENT *c = qln_clients[slot];
     c->max_links = MAX_LINKS;
-    uint64_t now = microtime();
+    keep_alive(c);
     for (int i = 0; i < MAX_LINKS; i++) {
         QLN_LINK &l = c->links[i];
         l.tcp_state = l.udp_state = LINK_ESTABLISHED;
-        l.conn_tcp.ts_last_ping_recv = l.conn_udp.ts_last_ping_recv = now;
         l.conn_udp.ping_time = 40000 + 5000 * i;
         l.conn_udp.local_bytes_sent = 1000000;
         l.conn_udp.local_bytes_recv = 990000;
@@ -43,9 +59,27 @@
     }
 }
 
-void finish(int slot) {
+// 1 while every link is established on both transports.
+int links_established(const QLN_CLIENT *c) {
+    for (int i = 0; i < MAX_LINKS; i++) {
+        const QLN_LINK &l = c->links[i];
+        if (!(l.tcp_state & l.udp_state & LINK_ESTABLISHED)) return 0;
+    }
+    return 1;
+}
+
+// Ends a run and retires its client.  The run counts as an error when the
+// client did not last, since its time is not that of 8 established links.
+void finish(benchmark::State &state, int slot) {
     PRINT_INFO = 0;
-    Finish_Client(slot);
+    QLN_CLIENT *c = qln_clients[slot];
+    if (!c) {
+        state.SkipWithError("client retired during the run");
+    } else {
+        benchmark::DoNotOptimize(c->total_upload_speed);
+        if (!links_established(c)) state.SkipWithError("link lost during the run");
+        Finish_Client(slot);
+    }
     max_clients = 0;
 }
 
@@ -61,12 +95,12 @@
     main_lock();
     for (auto _ : state) {
         feed(c);
-        c->last_activity_time = microtime();  // the client keeps pinging
+        keep_alive(c);  // the client keeps pinging
         Check_Client(slot, microtime(), 0.99f);
+        if (!qln_clients[slot]) break;  // retired: c is gone
     }
     main_unlock();
-    benchmark::DoNotOptimize(c->total_upload_speed);
-    finish(slot);
+    finish(state, slot);
 }
 BENCHMARK(BM_Check_Client_8_links);
 
@@ -82,13 +116,14 @@
     QLN_CLIENT *c = qln_clients[slot];
     for (auto _ : state) {
         feed(c);
-        c->last_activity_time = microtime();
+        keep_alive(c);
         main_lock();
         Check_Client(slot, microtime(), 0.99f);
+        int retired = !qln_clients[slot];
         main_unlock();
+        if (retired) break;  // c is gone
     }
-    benchmark::DoNotOptimize(c->total_upload_speed);
-    finish(slot);
+    finish(state, slot);
 }
 BENCHMARK(BM_Check_Client_8_links_locked);
 
